Some device tests pass without checking what their command did to the light source. TURN LAMP OFF on an unlit lamp and EXT LAMP in the cave compare only the text and the counts, so a wrong lit state afterwards goes unnoticed. The tests also never say whether the things a row places are still there at the end. Make a row fail if it places a light source without giving its final state, or if a placed thing has moved. Also cover one verb acting on what another switched, two light sources carried together, and TURN LAMP OFF darkening the cave.

The device tests are rows of PlayCase, and TEST_P does nothing but hand the row to Check. Check looks at IsOn only for the nouns that a row lists in onAfter, and at locations only for the things listed in after. A row that leaves those fields empty makes no claim about them, and it passes without any sign that something is missing.

Two rows have exactly this hole. TurnLampOffWhenOff types TURN LAMP OFF with the lamp carried and unlit, and it expects "The lamp is not even on!" with a carried count of 1. If the program printed that line and still set IsOn to true, the row would pass today. ExtinguishingInTheCaveDarkensIt starts with the lamp lit and expects the extinguished line followed by the pitch black line. The dark line is indirect evidence that the lamp is out, but the row does not look at IsOn itself. With onAfter set to false for kLamp in both rows, the lit state is compared directly, and the faulty TURN LAMP OFF above fails.

Filling in two fields does not stop the next row from having the same hole, so I also want the fixture to object. After Check has run, it goes through the placed things, and for each one that is a noun with LightSource set it expects an entry in onAfter. NounAt returns nullptr for a creature's number, so a row that places a creature is handled by the null test and needs no special case. A noun without LightSource, such as the rock in a cave row, is not required to have a lit state either.

The same loop can settle the question of places. None of these verbs should move anything, so LocationOf each placed thing must equal the place that the row gave it. I prefer this to writing after into each row, because the expected value is always a copy of placed. The carried count catches a lamp that leaves the player's hands, but it does not catch something lying in a room that ends up in another room.

I keep both checks in DevicesTest and leave the shared Check alone. The play world also serves the consumables, manipulation, creature and combat tests, where things are eaten, taken or thrown, so a rule that placed things stay put would be wrong there. Check also uses ASSERT_TRUE on the counts before it types the line. If that assertion fails, the extra loop still runs, but it only reads the world and therefore does no harm.

The new rows aim at the point where the verbs meet. All of them should work on the one IsOn field, while the wording follows the verb of each command. TURN LAMP ON THEN LIGHT LAMP should therefore give "now on!" and then "already lit!", and TURN LAMP OFF THEN EXTINGUISH LAMP on a lit lamp should give "now off!" and then "not even lit!". LIGHT LAMP THEN TURN LAMP should light the lamp and then switch it off, since TURN LAMP alone means off. If the verbs kept separate states, the second line of the first two rows would come out differently.

Two further rows carry the lamp and the torch together. LIGHT TORCH must leave the lamp unlit, and EXTINGUISH LAMP with both lit must leave the torch lit. I keep these out of the cave, because whether the torch lights that room probably depends on the room's Light value, which still has to be checked. In the cave I add only TURN LAMP OFF with the lamp lit, which should print the off line and then the same pitch black line that EXT LAMP brings.

The comment above the test names EXT LAMP as the command that brings the dark line back, so it has to mention TURN LAMP OFF as well. The rows that already state the lamp's or the torch's final state satisfy the new requirement as they are. The remaining assumption is that the fixture marks the lamp and the torch as light sources, which follows from both of them answering LIGHT with "now lit!".

@@ -35,7 +35,7 @@
      .output = "\nThe lamp is now off!\n", .carried = 1, .on = {kLamp},
      .onAfter = {{kLamp, false}}},
     {.name = "TurnLampOffWhenOff", .placed = {{kLamp, C}}, .typed = "TURN LAMP OFF",
-     .output = "\nThe lamp is not even on!\n", .carried = 1},
+     .output = "\nThe lamp is not even on!\n", .carried = 1, .onAfter = {{kLamp, false}}},
     {.name = "TurnLampWithoutPrepositionSwitchesItOff", .placed = {{kLamp, C}},
      .typed = "TURN LAMP", .output = "\nThe lamp is now off!\n", .carried = 1, .on = {kLamp},
      .onAfter = {{kLamp, false}}},
@@ -44,6 +44,24 @@
      .onAfter = {{kTorch, false}}},
     {.name = "TurnableTorchLights", .placed = {{kTorch, C}}, .typed = "LIGHT TORCH",
      .output = "\nThe torch is now lit!\n", .carried = 1, .onAfter = {{kTorch, true}}},
+    // The verbs share one state, and each command words it by its own verb.
+    {.name = "LightLampTurnedOn", .placed = {{kLamp, C}}, .typed = "TURN LAMP ON THEN LIGHT LAMP",
+     .output = "\nThe lamp is now on!\n\nThe lamp is already lit!\n", .carried = 1,
+     .onAfter = {{kLamp, true}}},
+    {.name = "ExtinguishLampTurnedOff", .placed = {{kLamp, C}},
+     .typed = "TURN LAMP OFF THEN EXTINGUISH LAMP",
+     .output = "\nThe lamp is now off!\n\nThe lamp is not even lit!\n", .carried = 1,
+     .on = {kLamp}, .onAfter = {{kLamp, false}}},
+    {.name = "TurnLampJustLit", .placed = {{kLamp, C}}, .typed = "LIGHT LAMP THEN TURN LAMP",
+     .output = "\nThe lamp is now lit!\n\nThe lamp is now off!\n", .carried = 1,
+     .onAfter = {{kLamp, false}}},
+    // With two light sources at hand the other one keeps its state.
+    {.name = "LightOneOfTwo", .placed = {{kLamp, C}, {kTorch, C}}, .typed = "LIGHT TORCH",
+     .output = "\nThe torch is now lit!\n", .carried = 2,
+     .onAfter = {{kLamp, false}, {kTorch, true}}},
+    {.name = "ExtinguishOneOfTwo", .placed = {{kLamp, C}, {kTorch, C}},
+     .typed = "EXTINGUISH LAMP", .output = "\nThe lamp is now extinguished!\n", .carried = 2,
+     .on = {kLamp, kTorch}, .onAfter = {{kLamp, false}, {kTorch, true}}},
     // The lamp lights the dark cave: the dark line is no longer printed,
     // and nothing else is until the player looks.
     {.name = "LightingTheDarkCave", .placed = {{kLamp, C}, {kRock, kCave}},
@@ -55,16 +73,43 @@
     {.name = "ExtinguishingInTheCaveDarkensIt", .placed = {{kLamp, C}}, .typed = "EXT LAMP",
      .output = "\nThe lamp is now extinguished!\n"
                "It's pitch black. I see nothing, not even my hands.\n",
-     .carried = 1, .roomAfter = kCave, .on = {kLamp}, .room = kCave},
+     .carried = 1, .roomAfter = kCave, .on = {kLamp}, .onAfter = {{kLamp, false}}, .room = kCave},
+    {.name = "TurningOffInTheCaveDarkensIt", .placed = {{kLamp, C}}, .typed = "TURN LAMP OFF",
+     .output = "\nThe lamp is now off!\n"
+               "It's pitch black. I see nothing, not even my hands.\n",
+     .carried = 1, .roomAfter = kCave, .on = {kLamp}, .onAfter = {{kLamp, false}}, .room = kCave},
 };
 
 // Joins the shared play world to a table row as the test parameter. GoogleTest makes a new fixture
 // object for each row, so a row that needs a lit lamp has to ask for it through .on.
-class DevicesTest : public PlayWorld, public ::testing::WithParamInterface<PlayCase> {};
+class DevicesTest : public PlayWorld, public ::testing::WithParamInterface<PlayCase> {
+ protected:
+  // Whether the row says if the noun is on afterwards.
+  static bool StatesOnAfter(const PlayCase& c, int16 noun) {
+    for (const auto& state : c.onAfter)
+      if (state.first == noun) return true;
+    return false;
+  }
+
+  // These verbs move nothing. Check passes over a light source that .onAfter leaves out, so a row
+  // has to give the state of each one it places.
+  void CheckPlacedThings(const PlayCase& c) {
+    for (const auto& [thing, where] : c.placed) {
+      EXPECT_EQ(LocationOf(thing), where) << "the place of " << thing;
+      const NounRecord* noun = NounAt(thing);
+      if (noun != nullptr && noun->LightSource) {
+        EXPECT_TRUE(StatesOnAfter(c, thing)) << "no .onAfter for light source " << thing;
+      }
+    }
+  }
+};
 
 // In the cave rows the dark line comes after a command that leaves the room dark: WAIT prints it,
-// LIGHT LAMP does not, and EXT LAMP brings it back.
-TEST_P(DevicesTest, GivesTheLinesAndLeavesTheWorld) { Check(GetParam()); }
+// LIGHT LAMP does not, and EXT LAMP or TURN LAMP OFF brings it back.
+TEST_P(DevicesTest, GivesTheLinesAndLeavesTheWorld) {
+  Check(GetParam());
+  CheckPlacedThings(GetParam());
+}
 
 // A new row in the table becomes a test without further code here.
 INSTANTIATE_TEST_SUITE_P(Table, DevicesTest, ::testing::ValuesIn(kDevices), PlayCaseName);
